The test that no request leaves without the signed-in user's token only exercises a single-value read. Updates and both queries use the same token, so a mistake in one of them could send an unauthenticated request while the test still passes. The check also counts only requests under `/users/`, so it would not notice one sent elsewhere.

Please cover all four database operations, both when the token renewal is answered with status 500 and when the user signs out during the renewal. Requests to any path should count. Keep the existing checks and the client's behaviour as they are.

`noRequestGoesWithoutItsToken` protects an important rule: a request made for the signed-in user goes with that user's token or not at all. Today it has two rows, a renewal answered 500 and a sign-out during the renewal, and both call `m_client->value` on `users/rec1/username`. The columns are only `signOutMeanwhile` and `code`, so no row can choose another operation. `update`, `children` and `lastByPriority` make the same promise, and here nothing checks it for them.

The final check has a related limit. It asks for the number of requests under the prefix `/users/` and expects 0, which fits a read of `users/rec1/username`. An update is a multi-path write at the database root, and the queries I want to use go to `reports` and `prio/numbers`. If an update went out without its token, the count under `/users/` would still be 0. Adding rows alone would therefore give three operations a check that cannot fail for them, so the count has to widen together with the rows.

The `Operation` enum already names the four client methods, and the invalid-path test has a switch that calls the right one and keeps its error code. I can't reuse that switch as it stands, because each case runs its task to the end. The token test has to start the operation, wait until the renewal is in flight, sign out, and only then collect the result. It needs a task it can hold, and the four methods return tasks of different types.

A small coroutine, `runOperation`, solves both problems. It takes the client, the operation and the path, awaits the matching method and drops the value, so every case becomes a `QCoro::Task<void>`. Exceptions pass through the `co_await`, so `errorCode` and `errorAs<DatabaseError>` see the same failure as before. These tasks start running when they are created, which the present sign-out case already relies on when it waits for the renewal before it passes `read` to `runTask`. The wrapper starts the same way.

The invalid-path test can then use the same coroutine instead of keeping a second switch. Its inputs stay the same: `children` still gets `user` and `jane`, and an update still pairs the given path with the valid `w/ok`. For `w/a]`, the present switch sends the object with `w/ok` as 1 and `w/a]` as 2 to `update`, and `runOperation` builds the same object. The code expected is still `database.invalidPath`, and the request count must still not move.

One detail matters inside the coroutine. The program's HTTP client header warns that GCC 12 can destroy certain class-type temporaries twice when they are created inside a `co_await` expression. I therefore give the child name, the compared text and the update object their own variables before the switch. The client is taken by reference, which is safe because both tests finish the task while `m_client` is alive.

For the count, I considered giving each row its own prefix. That would tie the test to the exact URL each operation uses, and a wrong prefix would read 0 and pass unnoticed. Replacing the transport with `FakeHttpClient` would also record everything, but it would take the real backend out of this test. I prefer to count every request the backend receives and subtract those under `/v1/token`, since the renewal is expected traffic. The existing `/users/` check stays beside it.

The baseline has to be read after the delay or failure has been set up on the backend and before the operation starts, because the operation begins as soon as it is created. Reading the statistics should not change the count, since the invalid-path test already compares two such readings for equality. I expect a renewal to count as soon as it arrives, so a delayed one appears in both the total and the token count. That has to hold for the subtraction to be exact in the sign-out rows.

Suppose the backend has received N requests other than renewals when an update of `w/a` starts, and a fault sends that update without a token. The present check reads 0 under `/users/` and is satisfied. The new one compares N + 1 with N and fails. With the client behaving correctly, the renewal raises the total and the token count by one each, the difference stays N, and the row passes.

The table should have a row for each of the four operations in both situations, eight in all. A failed renewal must give `auth.renewalFailed` and a sign-out `auth.signedOut`, always as a `DatabaseError`, because the database interface promises that type for every waiting operation. The two value rows keep their path and expected codes. The comments that speak of "the read" need rewording, since the pending call may now be a write or a query.

@@ -91,7 +91,7 @@
     trickle,
 };
 
-// Which client method pathsTheServiceCannotTakeAreRefusedBeforeSending calls with the bad path.
+// Which client method runOperation calls.
 enum class Operation
 {
     value,
@@ -99,6 +99,30 @@
     children,
     lastByPriority,
 };
+
+// Calls the method on path and drops its value, so that one test body covers all four. The
+// arguments are named before the co_await because of GCC 12 (see HttpClient).
+QCoro::Task<void> runOperation(LiveFirebaseDatabaseClient &client, Operation operation, QString path)
+{
+    const QString child = QStringLiteral("user");
+    const QString equalTo = QStringLiteral("jane");
+    // A valid path is paired with the given one, so a refusal has to cover the whole update.
+    const QJsonObject values{{QStringLiteral("w/ok"), 1}, {path, 2}};
+    switch (operation) {
+    case Operation::value:
+        co_await client.value(path);
+        break;
+    case Operation::update:
+        co_await client.update(values);
+        break;
+    case Operation::children:
+        co_await client.children(path, child, equalTo);
+        break;
+    case Operation::lastByPriority:
+        co_await client.lastByPriority(path);
+        break;
+    }
+}
 
 } // namespace
 
@@ -383,24 +407,7 @@
 
         // An unchanged count afterwards proves the bad request never left the client.
         const int before = requestCount();
-        QString code;
-        switch (operation) {
-        case Operation::value:
-            code = runTask(m_client->value(path)).errorCode();
-            break;
-        case Operation::update:
-            // A valid path is paired with the bad one, so the check applies to the whole update
-            // before anything is sent.
-            code = runTask(m_client->update(QJsonObject{{QStringLiteral("w/ok"), 1}, {path, 2}})).errorCode();
-            break;
-        case Operation::children:
-            code =
-                runTask(m_client->children(path, QStringLiteral("user"), QStringLiteral("jane"))).errorCode();
-            break;
-        case Operation::lastByPriority:
-            code = runTask(m_client->lastByPriority(path)).errorCode();
-            break;
-        }
+        const QString code = runTask(runOperation(*m_client, operation, path)).errorCode();
         QCOMPARE(code, QStringLiteral("database.invalidPath"));
         QCOMPARE(requestCount(), before);
     }
@@ -594,21 +601,39 @@
     // A request made for the signed-in user goes with that user's token or not at all.
     void noRequestGoesWithoutItsToken_data()
     {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("path");
         // Signing out while the token is renewed; otherwise the renewal is answered with status
         // 500.
         QTest::addColumn<bool>("signOutMeanwhile"); // else the renewal is answered 500
         QTest::addColumn<QString>("code");
 
-        QTest::newRow("renewal answered 500") << false << "auth.renewalFailed";
-        QTest::newRow("signed out while the token is renewed") << true << "auth.signedOut";
+        QTest::newRow("value, renewal answered 500")
+            << Operation::value << "users/rec1/username" << false << "auth.renewalFailed";
+        QTest::newRow("update, renewal answered 500")
+            << Operation::update << "w/a" << false << "auth.renewalFailed";
+        QTest::newRow("children, renewal answered 500")
+            << Operation::children << "reports" << false << "auth.renewalFailed";
+        QTest::newRow("lastByPriority, renewal answered 500")
+            << Operation::lastByPriority << "prio/numbers" << false << "auth.renewalFailed";
+        QTest::newRow("value, signed out while the token is renewed")
+            << Operation::value << "users/rec1/username" << true << "auth.signedOut";
+        QTest::newRow("update, signed out while the token is renewed")
+            << Operation::update << "w/a" << true << "auth.signedOut";
+        QTest::newRow("children, signed out while the token is renewed")
+            << Operation::children << "reports" << true << "auth.signedOut";
+        QTest::newRow("lastByPriority, signed out while the token is renewed")
+            << Operation::lastByPriority << "prio/numbers" << true << "auth.signedOut";
     }
 
     void noRequestGoesWithoutItsToken()
     {
+        QFETCH(Operation, operation);
+        QFETCH(QString, path);
         QFETCH(bool, signOutMeanwhile);
         QFETCH(QString, code);
 
-        // Moves the fixture's clock two hours on, so the token must be renewed before the read.
+        // Moves the fixture's clock two hours on, so the token must be renewed before the request.
         m_fixture->clock->advance(std::chrono::hours(2));
         // Test hooks on the backend: delay the token endpoint by 300 ms, or make it fail with
         // status 500.
@@ -620,17 +645,25 @@
             return m_backend->get(QStringLiteral("/_test/stats?prefix=") + prefix).json()[name].toInt();
         };
 
-        auto read = m_client->value(QStringLiteral("users/rec1/username"));
+        // Everything the backend received, on any path, besides the token renewals.
+        const auto otherRequests = [this, &stat] {
+            return requestCount() - stat(QStringLiteral("/v1/token"), QStringLiteral("requests"));
+        };
+        const int before = otherRequests();
+
+        auto pending = runOperation(*m_client, operation, path);
         if (signOutMeanwhile) {
             // Waits until the renewal request is in flight, then signs out under it.
             QTRY_COMPARE(stat(QStringLiteral("/v1/token"), QStringLiteral("inFlight")), 1);
             m_auth->signOut();
         }
-        const auto result = runTask(std::move(read));
+        const auto result = runTask(std::move(pending));
         QVERIFY(result.errorAs<DatabaseError>());
         QCOMPARE(result.errorCode(), code);
-        // Nothing reached /users/, so the read was never sent without a valid token.
+        // Nothing reached /users/ or any other path, so the operation was never sent without a
+        // valid token.
         QCOMPARE(stat(QStringLiteral("/users/"), QStringLiteral("requests")), 0);
+        QCOMPARE(otherRequests(), before);
     }
 
     void requestsAskForTheirDeadline()
